What the program knows about an action is spread over a name table, two enum-order comparisons in KindOf, and the switches in HeldBitOf and TypedKeyOfAction. Adding or moving an Action means updating each by hand, and a forgotten one still compiles: an action can end up with another's name, the wrong kind, or no typed key. I want the name, kind, held bit and typed key of each action stated together in one place, and a build that fails when an action is missing there or out of order. For each action below kCount, every current answer must stay the same.

An action has four fixed facts: its name, its kind, the held-keys bit it gives and the key it types. Today these live in four unrelated pieces of code. kNames is a bare list of strings indexed by Action, KindOf compares the action against kContinue and kNo, HeldBitOf is a switch over the held actions, and TypedKeyOfAction is a switch over the typed ones. None of the four refers to the others, so nothing ties them together except the order of the enum and whoever changes it.

The comments admit this: the names must stay in the enum's order, and reordering Action changes the kinds. They are correct, but a comment does not stop a build. The array kNames has size kActions, and C++ accepts fewer initialisers than elements and fills the rest with empty string views. Both switches have a default branch, so an action that has no case silently gets 0 or std::nullopt.

A concrete case shows how this goes wrong. Suppose a typed action is inserted into the enum between kNo and kPause, and the developer forgets this code. The new action has the value 12, and kNames[12] is "pause", so that is the name it gets. Every later action shifts by one: kVolumeDown is called "volume_up", and kVolumeUp has an empty name. KindOf returns kMachine for the new action because it is greater than kNo, and TypedKeyOfAction returns std::nullopt. All of that compiles.

The names matter beyond this code, because the settings code writes ActionName(a) next to the bound buttons. A shifted name would therefore put a player's binding under the wrong action in the saved settings. That makes a silent mismatch worse than a cosmetic slip, and it is the main reason I want the compiler to check the correspondence rather than trust a comment.

My solution is one constant table, kRows, with one ActionRow per action. A row holds the Action itself, its name, its kind, its held bit and its optional typed key. Storing the action in the row looks redundant for a table indexed by that same action, but it is what makes the check possible: RowsFollowEnum compares each row's action with its index, and a static_assert runs it at compile time.

The check covers omission as well as order. If a row is left out at the end, the array still compiles, but the missing element is value-initialised, so its action is kLeft and does not match its index. A row missing from the middle shifts all later rows, which also fails. I also reject an empty name, since such an action could not be identified in a settings file. In the example above, row 12 says kPause while the enum's value 12 is the new action, so the build stops.

I considered keeping the separate functions and only adding checks to them. Dropping the default branches from the switches would let a compiler warn about missing cases, but only if that warning is enabled, and every function would have to list the actions it does not care about. Asserting that the last entry of kNames is not empty would catch a missing name but not two swapped ones. Neither would address KindOf, whose range comparisons have no place to notice a misplaced action.

To keep the rows honest about their kind, I build them through three small constexpr functions: HeldRow, TypedRow and MachineRow. HeldRow demands a KeyBit, TypedRow demands a TypedKey, and MachineRow takes neither. So a held action without a bit, or a typed action without a key, cannot be written by accident, and I need no further assertion for those combinations. The table also reads better than rows of five positional fields.

With the table in place, the public functions become lookups through RowOf. ActionName, KindOf, HeldBitOf and TypedKeyOfAction each return one field, and ActionFromName searches the rows with the same exact comparison as before. Their signatures do not change. For example, TypedKeyOfAction(Action::kSound) gives TypedKey{'S', 0} under the switch and under the table, and HeldBitOf(Action::kFire) gives kKeyFire, which is 16, in both.

kQuit needs some care, because it is typed yet belongs to the quit bit in the player's mind. Today HeldBitOf(Action::kQuit) falls into the default branch and returns 0, and HeldBitsOfKey stops at kContinue and never reaches it. I keep that: its row comes from TypedRow with kTypedEsc, so its held bit is 0. Giving it kKeyQuit here would look tidy, but it would change the held bits a quit key yields.

The two held-bit lookups also depend on the enum's order, since their loops end at kContinue. I let them go over all the rows and OR in each bound row's heldBit. Rows that are not held contribute 0, so the result is the same: a position listed for both kFire and kQuit gives 16 under the present loop and 16 | 0, again 16, under the new one. The cost is a search of a few more very short lists per lookup, which is negligible next to a key event or a pad poll.

Matching and Rebind walk the actions by integer and cast back and forth. They can go over the rows too, which gives them the action and, for Rebind, its kind directly. The row order equals the enum order because the assertion guarantees it, so Matching still returns the lowest-numbered action first. Rebind keeps its exact condition for which actions lose the code, and it still assigns the rebound action its single entry afterwards.

One edge changes at the boundary. KindOf, HeldBitOf and TypedKeyOfAction today return something harmless for Action::kCount, namely kMachine, 0 and std::nullopt, whereas ActionName already needs an action below kCount. After this, all four share that requirement, because they all index the table. kCount is the number of actions and not an action, so I do not expect a caller to pass it, but it is worth checking the remaining callers, and I state the requirement in the comment.

The static_assert is the most important test here, and it runs in every build. For behaviour, a unit test should go through every action below kCount and check that ActionFromName(ActionName(a)) returns a, that HeldBitOf is nonzero exactly for held actions, and that TypedKeyOfAction has a value exactly for typed ones. It should also pin kQuit as typed with no held bit. The existing checks on HeldBitsOfKey, TypedActionsOfKey and rebinding then cover the lookups built on the table, and their expected values do not need to move.

@@ -10,22 +10,70 @@
 
 namespace {
 
-// Indexed by Action, so the names must stay in the enum's order; ActionName reads it by index and
-// ActionFromName searches it.
-constexpr std::string_view kNames[kActions] = {
-    "left",  "right", "thrust", "shield", "fire",       "continue", "quit",       "enter",       "backspace",
-    "sound", "yes",   "no",     "pause",  "fullscreen", "settings", "screenshot", "volume_down", "volume_up",
+// All that is fixed about one action: its name in the settings file, its kind, and what the game
+// gets from it.
+struct ActionRow {
+    Action action;
+    std::string_view name;
+    ActionKind kind;
+    uint8_t heldBit;                // 0 unless the action is held
+    std::optional<TypedKey> typed;  // empty unless the action is typed
 };
 
+// One maker per kind, so that a held row always has its bit and a typed row its key.
+constexpr ActionRow HeldRow(Action action, std::string_view name, KeyBit bit) {
+    return {action, name, ActionKind::kHeld, static_cast<uint8_t>(bit), std::nullopt};
+}
+constexpr ActionRow TypedRow(Action action, std::string_view name, TypedKey key) {
+    return {action, name, ActionKind::kTyped, 0, key};
+}
+constexpr ActionRow MachineRow(Action action, std::string_view name) {
+    return {action, name, ActionKind::kMachine, 0, std::nullopt};
+}
+
+// Indexed by Action. kQuit types Esc and gives no held bit; Sound, Yes and No type their
+// upper-case letters.
+constexpr ActionRow kRows[kActions] = {
+    HeldRow(Action::kLeft, "left", kKeyLeft),
+    HeldRow(Action::kRight, "right", kKeyRight),
+    HeldRow(Action::kThrust, "thrust", kKeyThrust),
+    HeldRow(Action::kShield, "shield", kKeyShield),
+    HeldRow(Action::kFire, "fire", kKeyFire),
+    HeldRow(Action::kContinue, "continue", kKeyContinue),
+    TypedRow(Action::kQuit, "quit", kTypedEsc),
+    TypedRow(Action::kEnter, "enter", kTypedEnter),
+    TypedRow(Action::kBackspace, "backspace", kTypedBackspace),
+    TypedRow(Action::kSound, "sound", TypedKey{'S', 0}),
+    TypedRow(Action::kYes, "yes", TypedKey{'Y', 0}),
+    TypedRow(Action::kNo, "no", TypedKey{'N', 0}),
+    MachineRow(Action::kPause, "pause"),
+    MachineRow(Action::kFullscreen, "fullscreen"),
+    MachineRow(Action::kSettings, "settings"),
+    MachineRow(Action::kScreenshot, "screenshot"),
+    MachineRow(Action::kVolumeDown, "volume_down"),
+    MachineRow(Action::kVolumeUp, "volume_up"),
+};
+
+// Whether each row stands at its own action's index and has a name. A row left out leaves a
+// zeroed one at the end, whose action does not match its index.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kActions; ++i)
+        if (kRows[i].action != static_cast<Action>(i) || kRows[i].name.empty()) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kRows needs one named row per Action, in the enum's order");
+
 size_t At(Action a) { return static_cast<size_t>(a); }
+
+const ActionRow& RowOf(Action a) { return kRows[At(a)]; }
 
 // Gathers the actions that pass `pred` in enum order, so callers that take only the front get the
 // lowest-numbered action.
 template <typename Pred>
 std::vector<Action> Matching(Pred pred) {
     std::vector<Action> out;
-    for (int i = 0; i < kActions; ++i)
-        if (pred(static_cast<Action>(i))) out.push_back(static_cast<Action>(i));
+    for (const ActionRow& row : kRows)
+        if (pred(row.action)) out.push_back(row.action);
     return out;
 }
 
@@ -37,87 +85,44 @@
 // it from all.
 void Rebind(std::array<std::vector<int>, kActions>& lists, Action action, int code) {
     const ActionKind kind = KindOf(action);
-    for (int i = 0; i < kActions; ++i) {
-        const auto other = static_cast<Action>(i);
-        const ActionKind otherKind = KindOf(other);
-        if (kind == ActionKind::kMachine || otherKind == kind || otherKind == ActionKind::kMachine)
-            std::erase(lists[static_cast<size_t>(i)], code);
-    }
+    for (const ActionRow& row : kRows)
+        if (kind == ActionKind::kMachine || row.kind == kind || row.kind == ActionKind::kMachine)
+            std::erase(lists[At(row.action)], code);
     lists[At(action)] = {code};
 }
 
 }  // namespace
 
-// Relies on the enum's order: kLeft through kContinue are held, kQuit through kNo typed, and
-// everything after machine. Reordering Action changes the kinds.
-ActionKind KindOf(Action action) {
-    if (action <= Action::kContinue) return ActionKind::kHeld;
-    if (action <= Action::kNo) return ActionKind::kTyped;
-    return ActionKind::kMachine;
-}
+// KindOf, ActionName, HeldBitOf and TypedKeyOfAction each read one field of the action's row.
+// They need an action below kCount, since they index kRows directly.
+ActionKind KindOf(Action action) { return RowOf(action).kind; }
 
-// Needs an action below kCount, since it indexes kNames directly.
-std::string_view ActionName(Action action) { return kNames[At(action)]; }
+std::string_view ActionName(Action action) { return RowOf(action).name; }
 
 // Exact, case-sensitive match by linear search; a name not in the table gives nullopt.
 std::optional<Action> ActionFromName(std::string_view name) {
-    for (int i = 0; i < kActions; ++i)
-        if (kNames[i] == name) return static_cast<Action>(i);
+    for (const ActionRow& row : kRows)
+        if (row.name == name) return row.action;
     return std::nullopt;
 }
 
-uint8_t HeldBitOf(Action action) {
-    switch (action) {
-        case Action::kLeft:
-            return kKeyLeft;
-        case Action::kRight:
-            return kKeyRight;
-        case Action::kThrust:
-            return kKeyThrust;
-        case Action::kShield:
-            return kKeyShield;
-        case Action::kFire:
-            return kKeyFire;
-        case Action::kContinue:
-            return kKeyContinue;
-        default:
-            return 0;
-    }
-}
+uint8_t HeldBitOf(Action action) { return RowOf(action).heldBit; }
 
-// kQuit types Esc; Sound, Yes and No type their upper-case letters.
-std::optional<TypedKey> TypedKeyOfAction(Action action) {
-    switch (action) {
-        case Action::kQuit:
-            return kTypedEsc;
-        case Action::kEnter:
-            return kTypedEnter;
-        case Action::kBackspace:
-            return kTypedBackspace;
-        case Action::kSound:
-            return TypedKey{'S', 0};
-        case Action::kYes:
-            return TypedKey{'Y', 0};
-        case Action::kNo:
-            return TypedKey{'N', 0};
-        default:
-            return std::nullopt;
-    }
-}
+std::optional<TypedKey> TypedKeyOfAction(Action action) { return RowOf(action).typed; }
 
-// ORs the bits of every held action bound to the key; the loop stops at kContinue, so kQuit gives
-// no bit here.
+// ORs the bits of every action bound to the key; only held actions have one, so kQuit gives no
+// bit here.
 uint8_t Bindings::HeldBitsOfKey(int position) const {
     uint8_t bits = 0;
-    for (int i = 0; i <= static_cast<int>(Action::kContinue); ++i)
-        if (Has(keys[static_cast<size_t>(i)], position)) bits |= HeldBitOf(static_cast<Action>(i));
+    for (const ActionRow& row : kRows)
+        if (Has(KeysOf(row.action), position)) bits |= row.heldBit;
     return bits;
 }
 
 uint8_t Bindings::HeldBitsOfButton(int button) const {
     uint8_t bits = 0;
-    for (int i = 0; i <= static_cast<int>(Action::kContinue); ++i)
-        if (Has(buttons[static_cast<size_t>(i)], button)) bits |= HeldBitOf(static_cast<Action>(i));
+    for (const ActionRow& row : kRows)
+        if (Has(ButtonsOf(row.action), button)) bits |= row.heldBit;
     return bits;
 }
 
